The stop-by-signal test means to try again when a run of est03 ends before its partial file is seen, but today such a run fails the test at once, although the program did nothing wrong. On a fast or busy machine that is a false alarm. A run that succeeds too early should get another attempt, up to the existing five. A run that ends by itself with a failure should be reported with its status and error output. A run that hangs without ever showing a partial file should fail the test after a bounded time instead of blocking the suite.

The test polls the target folder while the process runs, sends the signal as soon as a partial file shows up, and then waits for the process to finish. It allows five attempts, because the partial file lives only for a fraction of a second and a poll can miss it. The comment above the loop promises that a run which ends before the file was seen is tried again. The code does not keep that promise.

The cause is how `QProcess::waitForFinished` reports its result. It returns true when the process finishes during the call, but false when the `QProcess` object is already in the `NotRunning` state. The polling loop calls `p.waitForFinished(0)` on each turn, and that call is what notices the exit and changes the state. So when the run ends unseen, the `while` condition becomes false, and `ASSERT_TRUE(p.waitForFinished(120000))` immediately gets false. The test stops there, before it reaches `if (!caught) continue;`.

Take a run that writes its report and exits with status 0 between two polls. Under the present lines `caught` is still false, the state is `NotRunning`, the assertion fails on the first attempt, and the other four attempts never happen. Under the new lines the watch returns `Watch::Ended`, the wait is skipped, status 0 is accepted, and the loop goes on to the next attempt, where `writeOlder` puts the earlier file back. The other retry path already works today: if the file was seen but the run finished before the signal took effect, the state is still `Running` when the wait begins.

The same loop has a second weakness. Its only ways out are a sighting and the end of the process, so a run that hangs before creating its partial file keeps the test polling forever. The limit of 120000 milliseconds does not help, because it applies only to the wait after the loop. I want the watch to obey the same limit, so I give that number a name, `kRunLimitMs`, and use it for the watch and for both waits.

The smallest repair would be to accept `NotRunning` as an alternative in the assertion. That would restore the retry, but it leaves the endless poll in place, and `caught` would still mean "seen" at first and "really stopped" later. I prefer to move the polling into a fixture helper, `watchForPartial`, which returns one of three outcomes: `Seen`, `Ended` or `TimedOut`. The test then waits only after `Seen`, where the process is still running as far as `QProcess` knows. `caught` is set only once the run is known to have been stopped rather than to have finished successfully.

I do not want to share one "has it ended" helper with the small-disk test. That test starts `unshare` and goes straight to `waitForFinished`, where a false result also covers a program that failed to start. Treating `NotRunning` as success there would hide that failure. So its wait keeps its form and only takes the named limit.

Once the retry works, it must not hide real failures. If est03 exited with status 1 before creating a partial file, a plain retry would repeat the failure five times and then claim that the runs were merely too quick. The new lines therefore require status 0 from a run that ended by itself and print its standard error otherwise. A crash is also caught, because `exitStatus` is now checked for every run that ends, with the error output attached. I extend the comment above the loop, since it would otherwise suggest that any early end earns another attempt.

A retry also relies on the folder being clean. If a finished run left its partial file behind, the next attempt would see it at once and signal a process that had not yet reached its own file. So before trying again I check that the folder holds only the target's name. The final checks make the same demand after a stop, and a successful run should meet it too, since its partial file has presumably become the target by then.

For a run that is really stopped, the expectations stay as they are. With `SIGTERM`, which is 15 on Linux, the exit code still has to be 143, the earlier file has to be unchanged, and the folder has to hold nothing but the target. The last message changes, because reaching it now means that all five runs finished successfully before the signal took effect, whether or not their partial files were seen.

In the helper, the folder is checked before the clock, so a file that appears right at the limit still counts as seen. On `TimedOut` the assertion leaves the test body, and the `QProcess` destructor kills the hanging process, so no separate cleanup is needed. `QElapsedTimer` is the one new include, and it is monotonic on the usual platforms, so a change of the system time should not disturb the limit.

@@ -6,6 +6,7 @@
 #include "tests/cli/BatchArgs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 
 constexpr const char *kPlantNow = "2026-12-15T08:30:00";
 const QByteArray kOlder = "an earlier file, kept byte for byte\n";
+constexpr int kRunLimitMs = 120000; // a run that takes longer hangs
 
 class BatchFilesTest : public ::testing::Test
 {
@@ -76,6 +78,25 @@
         f.write(kOlder);
     }
 
+    enum class Watch { Seen, Ended, TimedOut };
+
+    // Watches a started run until a file of the pattern stands in the target folder, the run
+    // ends by itself, or the limit passes.
+    Watch watchForPartial(QProcess &p, const QString &pattern) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (p.state() == QProcess::Running) {
+            if (!QDir(folder()).entryList({pattern}, QDir::Files | QDir::Hidden).isEmpty())
+                return Watch::Seen;
+            if (clock.hasExpired(kRunLimitMs))
+                return Watch::TimedOut;
+            QThread::usleep(200);
+            p.waitForFinished(0);
+        }
+        return Watch::Ended;
+    }
+
     QTemporaryDir out;
     static QTemporaryDir *plantDir;
 };
@@ -105,34 +126,36 @@
     writeOlder(target);
     const QString partialPattern = "." + QString::fromLatin1(c.target) + ".*";
     bool caught = false;
-    // The partial file lives for a fraction of a second; a run that ends before it was seen,
-    // or before the signal reached it, is tried again (the earlier file is put back).
+    // The partial file lives for a fraction of a second; a run that succeeds before it was
+    // seen, or before the signal reached it, is tried again (the earlier file is put back).
+    // One that fails by itself ends the test.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         writeOlder(target);
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(EST03_BATCH_PATH, reportArgs(QString::fromLatin1(c.option), target));
         ASSERT_TRUE(p.waitForStarted());
-        while (p.state() == QProcess::Running) {
-            if (!QDir(folder()).entryList({partialPattern}, QDir::Files | QDir::Hidden).isEmpty()) {
-                ::kill(pid_t(p.processId()), c.signal);
-                caught = true;
-                break;
-            }
-            QThread::usleep(200);
-            p.waitForFinished(0);
+        const Watch watch = watchForPartial(p, partialPattern);
+        ASSERT_TRUE(watch != Watch::TimedOut) << "the run neither ended nor showed a partial file";
+        if (watch == Watch::Seen) {
+            ::kill(pid_t(p.processId()), c.signal);
+            // Only here: waitForFinished() gives false for a run already known to have ended.
+            ASSERT_TRUE(p.waitForFinished(kRunLimitMs));
         }
-        ASSERT_TRUE(p.waitForFinished(120000));
-        // A run may finish its file between the sight of the partial file and the signal:
-        // that one is tried again too.
-        if (caught && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            caught = false;
-        if (!caught)
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+        // A run may finish its file unseen, or between the sight of the partial file and the
+        // signal. It has to leave the folder clean, or the next attempt would take the file
+        // left there for its own.
+        if (watch == Watch::Ended || (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)) {
+            ASSERT_EQ(p.exitCode(), 0) << err;
+            ASSERT_EQ(left(folder()), QStringList{QString::fromLatin1(c.target)});
             continue;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + c.signal) << p.readAllStandardError().toStdString();
-    }
-    ASSERT_TRUE(caught) << "every run ended before its partial file was seen";
+        }
+        caught = true;
+        EXPECT_EQ(p.exitCode(), 128 + c.signal) << err;
+    }
+    ASSERT_TRUE(caught) << "every run finished before the signal reached it";
     EXPECT_EQ(contents(target), kOlder);
     EXPECT_EQ(left(folder()), QStringList{QString::fromLatin1(c.target)});
     EXPECT_EQ(left(out.filePath("tmp")), QStringList{}) << "the page spool goes with the run";
@@ -195,7 +218,7 @@
     p.setProcessEnvironment(env);
     p.start(unshare, QStringList{"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh"}
                          + reportArgs(QString::fromLatin1(c.option), target));
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(kRunLimitMs));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     const QString report = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitCode() != 0 && !report.contains("status="))
